The check that a save lands in the caller's own registry key and nowhere else covers one caller: a configured one whose primary product has family 1. It also looks at two of the seven saved settings, so a stray write of another one goes unnoticed. Cover the legacy callers 141, 163 and 129, and configured callers with different primary families or with no usable primary product. For each of them, a save should fill its own key only, a load should read that key only, and saved choices should come back. Otherwise one program's settings could silently overwrite another's.

The present save test, SaveOfAConfiguredCallerGoesToItsLocationOnly, adds one enabled product with priority 0 and the family kLocationJobWatch, saves as kConfigured and looks at three locations. At kLocationJobWatch it expects the IP search to read 0 and the upper range end to read 10.0.0.20. At kLocationLocal and kLocationDiscovery it expects the default 1 and an empty text. The idea is sound, but it is applied to a single caller.

The caller decides where the settings live, and the rule has several branches. The header of the settings code says that 141 and 163 get location 4, that other callers get 3, and that a configured caller takes the family of its priority-0 product when there is one. An error in how a save or a load uses that result for any other branch passes the present save test, because that test takes only the branch with family 1.

There is a second weakness inside the checks themselves. A save writes seven settings, and the present test reads back kSettingDoIpDiscovery and kSettingDoIpDiscoveryRangeTo. Suppose a save as the family 1 caller also put the lower range end into the local key. The present checks would read 1 for the IP search and an empty upper end there, and both would pass although the local key had been changed.

The new save test therefore also asks how many values a key holds, whatever their names are. In the example with the stray lower end, ValueCount gives 1 for the local key where 0 is expected, so the test fails. For the caller's own key it expects 7, which also catches a setting that the save leaves out. I keep the two present comparisons, because they show that the right values arrive and not merely some values.

I could instead read all seven settings at each location through the settings functions. That is weaker for the foreign keys: a stored value that equals its default cannot be told from a missing one, and StoredText returns an empty text for both a missing and an empty entry. Enumerating the values of the key has neither problem. RegistryKey already offers EnumValues, so the helper only has to open the key for reading and count.

I want one list of callers for both directions, because a save and a load have to agree on the key. KeyCases gives each caller a mode, its products and the location whose key it should use. Two separate lists could drift apart, and then a caller might be checked for saving but not for loading. A parameterised test would also work, but a loop with SCOPED_TRACE names the failing caller just as well and needs no further fixture.

The key column holds 1, 2 or 3 and not the exact location number. The settings table header says that 1 is the job monitor's key, 2 the local key, and any other value the discovery key. Callers 141 and 163 therefore work at location 4 but share the key of location 3, so their rows name kLocationDiscovery. Checking through location 3 what was saved through location 4 also pins down that sharing.

The same reasoning gives two rows for configured callers whose primary family names no key of its own. Family 0 and family 7 both have to end in the discovery key. Two more rows have no usable primary product: in one of them the product with priority 0 is disabled, and in the other the only product has priority 1. Both carry families that would lead to another key if the rule wrongly accepted the product, so a mistake there is visible in the result.

Take the row with a disabled product "a" of family 2 and an enabled product "b" of priority 1 and family 1. The present save test never builds this configuration, so nothing is asserted about it there. Under the new test a save must leave 7 values in the discovery key and 0 in both the JobWatch key and the local key. If the save accepted "a", the local key would hold the 7 values and the checks of both keys would fail.

For loading, I store contradicting values in all three keys before each load. The caller's own key gets an IP search of 0 and the range 10.0.0.1 to 10.0.0.20, while the other two keys get an IP search of 1, the range 10.9.9.1 to 10.9.9.2 and the text "elsewhere" for both IPv6 ends. ExpectLoaded then wants 0 and the first range. A load that reads the IP search from a foreign key gets 1, and a single text from there differs as well.

The IP search has to be off in the caller's own key. The round trip test around 10.0.0.1 to 10.0.0.20 probably makes the same point elsewhere: with the search on, the subnet range replaces the stored one, and the origin of the range would no longer be visible. RangeChosenByTheUser(0) serves the save test for the same reason. After each save I load again as the same caller and expect the range and both IPv6 texts back.

Running several callers in one test needs a clean start per row. ResetConfiguration alone is not enough, because ResetSharedCallState also empties the paths of the shared model, and with them m_strLangDllPath, which SetUp fills in at present. A configured caller probably could not find its language library after a bare reset. I move that pair of steps into StartConfiguration, let SetUp call it, and build RestartAs on top of it, so each row gets its products and its caller mode.

The registry needs the same care. Each row creates its own ScopedRegistry and then the three settings keys, since settings are stored only into keys that exist. Without the fresh registry, the 7 values saved for the first caller would still be in the discovery key when a later caller saves to the local key, and the expected count of 0 would fail for the wrong reason. CreateSettingsKeys stays inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper ends only the helper.

The family 1 caller stays as a row of the list, so what SaveOfAConfiguredCallerGoesToItsLocationOnly checks today still holds, with the same two settings read at the same three locations. The test gets a new name because it is no longer about a configured caller alone. I leave caller mode 0 out of the list: its location should be that of 129, but whether a language library can be loaded for it still has to be checked. The comment at the top gains a sentence on the shared list, so a reader knows where a new caller belongs.

@@ -6,7 +6,8 @@
  * the families. In the load cases Store writes a row's values, Available builds the record to load
  * into, and ExpectLoaded compares the result. The configuration and call context are shared by the
  * whole process, so the fixtures reset them around each test, while the probes run against a lab
- * network.
+ * network. KeyCases lists callers with the registry key that each of them works in, and both a load
+ * and a save are tested with that list.
  */
 #include "discovery/discovery_settings.h"
 
@@ -66,15 +67,19 @@
     void SetUp() override {
         // Reset before the test as well as after it, because a test outside these fixtures may
         // have left products, checks or a caller mode behind.
-        ResetConfiguration();
-        // Names the language library that the settings operations load. The store fixture fails a
-        // test in which a message box was shown.
-        model().m_strLangDllPath = "DiscoveryLang.dll";
+        StartConfiguration();
     }
     void TearDown() override { ResetConfiguration(); }
 
     static CDiscoveryModule& model() { return *CDiscoveryModule::GetInstance(); }
     static void ResetConfiguration() { testing_support::ResetSharedCallState(); }
+    // An empty configuration that names the language library which the settings operations load.
+    // The reset clears that name too, so it has to be set again after each one. The store fixture
+    // fails a test in which a message box was shown.
+    static void StartConfiguration() {
+        ResetConfiguration();
+        model().m_strLangDllPath = "DiscoveryLang.dll";
+    }
     // Adds the product to the shared configuration, which owns it from then on. The returned
     // pointer only lends access and must not be used after the configuration is reset.
     static COID* AddProduct(const Product& product) {
@@ -93,6 +98,12 @@
     }
     // The settings operations load the language library of the current call.
     static void CallAs(int32_t callerMode) { CallContext::Instance().callerMode = callerMode; }
+    // Starts over as this caller with just these products, for a test that runs several callers.
+    static void RestartAs(int32_t callerMode, const std::vector<Product>& products) {
+        StartConfiguration();
+        for (const Product& product : products) AddProduct(product);
+        CallAs(callerMode);
+    }
 };
 
 class DiscoverySettingsStoreTest : public DiscoverySettingsConfigTest {
@@ -123,6 +134,17 @@
         char buffer[260];
         caller::GetSettingString(id, buffer, sizeof buffer, location);
         return buffer;
+    }
+    // The number of values in the key of location 1, 2 or 3, whatever their names. Unlike a read
+    // of a setting, it tells a stored default from a value that is missing.
+    static size_t ValueCount(int location) {
+        RegistryKey key;
+        std::vector<platform::RegistryValue> values;
+        EXPECT_EQ(RegistryKey::Open(RegistryHive::CurrentUser, kSettingsKeys[location - 1],
+                                    platform::RegistryAccess::Read, key),
+                  0u);
+        EXPECT_EQ(key.EnumValues(values), 0u);
+        return values.size();
     }
 
     testing_support::ScopedRegistry registry;
@@ -465,6 +487,53 @@
     EXPECT_FALSE(disabled->m_bChecked);
 }
 
+// --- the key of each caller --------------------------------------------------
+
+// One location for each settings key.
+constexpr int kKeyLocations[] = {caller::kLocationJobWatch, caller::kLocationLocal,
+                                 caller::kLocationDiscovery};
+
+struct KeyCase {
+    const char* name;
+    int32_t callerMode;
+    std::vector<Product> products;
+    int key;  // the one of kKeyLocations whose key the caller works in
+};
+
+// Every location other than 1 and 2 has the discovery key, so that is also the key of callers 141
+// and 163 with their location 4 and of the primary families 0 and 7.
+std::vector<KeyCase> KeyCases() {
+    return {
+        {"141", kLegacy141, {}, caller::kLocationDiscovery},
+        {"163", kLegacy163, {}, caller::kLocationDiscovery},
+        {"other legacy caller", kOtherLegacy, {}, caller::kLocationDiscovery},
+        {"legacy caller with products", kLegacy163, {{"a", true, 0, 2}}, caller::kLocationDiscovery},
+        {"primary family 1", kConfigured, {{"a", true, 0, 1}}, caller::kLocationJobWatch},
+        {"primary family 2", kConfigured, {{"a", true, 0, 2}}, caller::kLocationLocal},
+        {"primary family 0", kConfigured, {{"a", true, 0, 0}}, caller::kLocationDiscovery},
+        {"primary family 7", kConfigured, {{"a", true, 0, 7}}, caller::kLocationDiscovery},
+        {"primary disabled", kConfigured, {{"a", false, 0, 2}, {"b", true, 1, 1}}, caller::kLocationDiscovery},
+        {"no priority 0", kConfigured, {{"a", true, 1, 2}}, caller::kLocationDiscovery},
+    };
+}
+
+TEST_F(DiscoverySettingsStoreTest, LoadReadsTheKeyOfTheCallerOnly) {
+    // The IP search is off in the caller's key, because the subnet would otherwise replace the
+    // stored range and hide where it came from.
+    const Stored own = {0, 1, std::nullopt, "10.0.0.1", "10.0.0.20", "2001:db8::1", "2001:db8::2"};
+    const Stored foreign = {1, 1, std::nullopt, "10.9.9.1", "10.9.9.2", "elsewhere", "elsewhere"};
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        const testing_support::ScopedRegistry fresh;
+        ASSERT_NO_FATAL_FAILURE(CreateSettingsKeys());
+        RestartAs(c.callerMode, c.products);
+        for (const int location : kKeyLocations) Store(location == c.key ? own : foreign, location);
+        DiscoverySettings settings = Available({});
+        discovery::LoadDiscoverySettings(settings, c.callerMode);
+        ExpectLoaded(settings, {0, 1, 0, 0, "10.0.0.1", "10.0.0.20", "2001:db8::1", "2001:db8::2"});
+    }
+}
+
 // --- save --------------------------------------------------------------------
 
 DiscoverySettings RangeChosenByTheUser(int32_t doIp) {
@@ -520,21 +589,25 @@
     EXPECT_EQ(next.m_ipv4RangeTo.get_printable(), "198.51.100.255");
 }
 
-TEST_F(DiscoverySettingsStoreTest, SaveOfAConfiguredCallerGoesToItsLocationOnly) {
-    // The only product is enabled with priority 0, so its family makes the JobWatch key the
-    // location of the save.
-    AddProduct({"a", true, 0, caller::kLocationJobWatch});
-    CallAs(kConfigured);
-    discovery::SaveDiscoverySettings(RangeChosenByTheUser(0), kConfigured);
-    // The saved 0 differs from the default of 1, so reading 0 proves that a value was written
-    // here, and reading 1 from the other locations proves that none was written there.
-    EXPECT_EQ(caller::GetSettingInt(caller::kSettingDoIpDiscovery, caller::kLocationJobWatch), 0);
-    EXPECT_EQ(StoredText(caller::kSettingDoIpDiscoveryRangeTo, caller::kLocationJobWatch), "10.0.0.20");
-    for (const int other : {caller::kLocationLocal, caller::kLocationDiscovery}) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(caller::GetSettingInt(caller::kSettingDoIpDiscovery, other), 1)
-            << "table default: nothing written";
-        EXPECT_EQ(StoredText(caller::kSettingDoIpDiscoveryRangeTo, other), "");
+TEST_F(DiscoverySettingsStoreTest, SaveGoesToTheKeyOfTheCallerOnlyAndLoadsBack) {
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh registry for each row, so the values of an earlier caller are not counted.
+        const testing_support::ScopedRegistry fresh;
+        ASSERT_NO_FATAL_FAILURE(CreateSettingsKeys());
+        RestartAs(c.callerMode, c.products);
+        discovery::SaveDiscoverySettings(RangeChosenByTheUser(0), c.callerMode);
+        for (const int location : kKeyLocations) {
+            SCOPED_TRACE(location);
+            const bool own = location == c.key;
+            // The saved 0 differs from the table default of 1, which the other keys still give.
+            EXPECT_EQ(caller::GetSettingInt(caller::kSettingDoIpDiscovery, location), own ? 0 : 1);
+            EXPECT_EQ(StoredText(caller::kSettingDoIpDiscoveryRangeTo, location), own ? "10.0.0.20" : "");
+            EXPECT_EQ(ValueCount(location), own ? 7u : 0u);
+        }
+        DiscoverySettings next = Available({});
+        discovery::LoadDiscoverySettings(next, c.callerMode);
+        ExpectLoaded(next, {0, 1, 0, 0, "10.0.0.1", "10.0.0.20", "2001:db8::10", "2001:db8::20"});
     }
 }
 
